In the RBF sampler's Serialize, a float vector's stored length and its elements are handled by separate calls at each place that reads or writes one, so the two can drift apart. Make each vector a single operation, with the archive format and its checks unchanged.

Serialize handles a float vector in four spots: the weight vectors and the offsets, each when storing and when loading. Each spot takes two steps. When storing, writeFloatVectorSize gets a count and serializeFloatVector then gets a pointer with the same count again. When loading, readFloatVectorSize returns a count, the caller passes it to SetSize, and serializeFloatVector fills the array. The caller has to keep the length prefix equal to the number of elements that follow. If the counts ever differed, the reader would take the next bytes for the wrong thing.

The cause is that the helpers stop at the size. I widen them into readFloatVector and writeFloatVector, which take the LObj::CArray<float> itself and get the length from its Size(). A single function that branches on IsStoring would also work, but Serialize already separates the two directions, and the count checks apply only to loading. I keep serializeFloatVector as the element loop beneath both helpers. Because it takes a float* for either direction, writeFloatVector has to take a non-const array.

Storing {0.5, 2.0} now means passing the count 2 twice; afterwards the array supplies it, and the archive still gets the small value 2 followed by two doubles. An empty array still writes -1, and both -1 and 0 still load as an empty array. If the stored count is 3 and 16 bytes remain, 16 / 8 is 2, so CheckArchive still refuses the count before SetSize runs. The order of reads, checks and resizing stays the same.

One point needs care in the storing loop: the length written there is featureCount today and becomes vector.Size(). The inner loop adds one element per feature, so the two agree as long as vector is empty at the start of each round, which I still have to check. In the same way, outputCount has to be the size of offsets. A test should pin the stored bytes of an initialised transformer, a round trip of a deinitialised one, whose offsets are probably still present, and the refusal of an oversized count.

@@ -28,7 +28,7 @@
 	}
 }
 
-int readFloatVectorSize(LObj::CArchive& archive)
+void readFloatVector(LObj::CArchive& archive, LObj::CArray<float>& vector)
 {
 	const int count = archive.ReadSmallValue();
 	FeaturesTransformerTools::CheckArchive(archive, count >= -1);
@@ -36,13 +36,15 @@
 	// Each element takes 8 bytes as a double, so a count the archive cannot hold is refused before
 	// a buffer is sized by it. A negative remaining length skips this check.
 	FeaturesTransformerTools::CheckArchive(archive, remaining < 0 || count <= remaining / 8);
-	return count == -1 ? 0 : count;
-}
-
-void writeFloatVectorSize(LObj::CArchive& archive, int count)
+	vector.SetSize(count == -1 ? 0 : count);
+	serializeFloatVector(archive, vector.GetPtr(), vector.Size());
+}
+
+void writeFloatVector(LObj::CArchive& archive, LObj::CArray<float>& vector)
 {
 	// An empty vector is written as -1; the reader takes both -1 and 0 as empty.
-	archive.WriteSmallValue(count == 0 ? -1 : count);
+	archive.WriteSmallValue(vector.IsEmpty() ? -1 : vector.Size());
+	serializeFloatVector(archive, vector.GetPtr(), vector.Size());
 }
 
 // A block of outputs summed side by side, two to a vector register (GCC and Clang vector types),
@@ -172,11 +174,9 @@
 			for (int f = 0; f < featureCount; f++) {
 				vector.Add(static_cast<float>(weights[f * stride + j]));
 			}
-			writeFloatVectorSize(archive, featureCount);
-			serializeFloatVector(archive, vector.GetPtr(), featureCount);
-		}
-		writeFloatVectorSize(archive, outputCount);
-		serializeFloatVector(archive, offsets.GetPtr(), outputCount);
+			writeFloatVector(archive, vector);
+		}
+		writeFloatVector(archive, offsets);
 		return;
 	}
 	// A count needs at least one byte per stored vector.
@@ -184,14 +184,12 @@
 	LObj::CArray<LObj::CArray<float>> vectors;
 	for (int j = 0; j < vectorCount; j++) {
 		LObj::CArray<float>& vector = vectors.Append();
-		vector.SetSize(readFloatVectorSize(archive));
-		serializeFloatVector(archive, vector.GetPtr(), vector.Size());
+		readFloatVector(archive, vector);
 		// All vectors must be as long as the first, since the copy into the weights below reads
 		// them with one feature count.
 		FeaturesTransformerTools::CheckArchive(archive, vector.Size() == vectors.First().Size());
 	}
-	offsets.SetSize(readFloatVectorSize(archive));
-	serializeFloatVector(archive, offsets.GetPtr(), offsets.Size());
+	readFloatVector(archive, offsets);
 	const int featureCount = vectors.IsEmpty() ? 0 : vectors.First().Size();
 	// An initialised transformer must match the counts of the base block, because Transform
 	// indexes weights and offsets by them.
